`capture_exception` and `capture_message` accept only the error, or the message and its level. To tie one report to a user or a job, a caller has to use `set_user` or `set_job_context`, and those mark the reports that follow as well, so a report about one job can leave its id on reports about another. Let both capture hooks take optional keyword-only `user_id`, `job_id`, `mode` and `modality` texts that apply to that report alone. Non-text values other than None must raise TypeError in both builds. Calls without the new keywords must send what they send today.

The two capture hooks pass on very little. `capture_exception` checks its argument and calls the client's function of the same name with the exception and nothing else. `capture_message` does the same with the message and a `level` keyword. Neither gives the caller a way to say who or what the report is about.

The only way to add that information is to set it beforehand. `set_user` hands the client a dict with the single key "id", and `set_job_context` stores the same shape under the context name "job". Both docstrings say that the value is attached to the reports that follow. That suits a process that works on one job from start to end, but it is awkward for a single report. Suppose the ambient job is "job-1" and code has to report a failure that belongs to "job-2". It must set the job context to "job-2", capture, and then set it back, and this module offers no hook for reading the earlier value.

I want the details to travel with the report itself. In `sentry_sdk`, both `capture_exception` and `capture_message` accept extra keyword arguments such as `user`, `contexts` and `tags`, and the client applies them to a copy of the current scope used for that one event. That is exactly the needed behaviour, and it keeps the module's habit of calling only top-level functions of the client.

The code suggests another route: call `set_user` and `set_context` inside the capture hook and undo them afterwards. I reject it because undoing needs the previous values, which the hook does not have, and because another report could be sent between the two steps. Opening a client scope around the capture would also work, but the functions for that differ between major releases of `sentry_sdk`, whereas the keyword arguments are accepted in both the 1.x and 2.x lines.

For the caller's side I choose four separate text parameters rather than a dict of tags and contexts. `user_id` and `job_id` match the argument names that the setters already use, and "mode" and "modality" are the two tag names I want a report to carry. Separate parameters can be checked with `tarn::check_optional_str`, and a misspelled name fails at the call as an unexpected keyword. With a dict, a misspelled key would go silently to the service.

The parameters are keyword-only and default to None, built with `tarn::kwonly`. Positional use therefore does not change: `capture_message("done", "warning")` still binds the message and the level, and a third positional argument is still refused. What does change for introspection is that the signatures of both hooks list four more names, so a test that pins the whole signature would need attention. I should check whether one exists.

Both hooks need the same four parameters, the same checks and the same translation, so each of these steps becomes one small helper in the anonymous namespace. `report_params` appends the parameters to a hook's own list, `check_details` checks them, and `report_details` builds the keyword arguments for the client. The parameter list and the check both run over the one array `DETAIL_NAMES`, so a name cannot be accepted without being checked.

The payload for a user and for a job has the same form, a dict holding only "id". `set_user` and `set_job_context` each build it by hand today. With the per-report details it would be written four times, so I move it into `id_dict` and let the two setters use it as well. What the setters send stays the same: `set_user("u1")` still gives the client `{"id": "u1"}`, and `set_job_context("j1")` still stores `{"id": "j1"}` under "job".

Consider `capture_exception(err, job_id="job-2", mode="train")` in a production build. Under the present lines the function declares only `exception`, so the call fails with a TypeError for an unexpected keyword and nothing reaches the client. Under the new lines the client receives `capture_exception(err, contexts={"job": {"id": "job-2"}}, tags={"mode": "train"})`. No `user` keyword is sent, because `user_id` is None, so an ambient user still applies to the report.

Now consider the plain call `capture_message("done")`. Today the client gets `capture_message("done", level="info")`. With the new lines `report_details` returns an empty dict, and unpacking an empty dict adds no keyword, so the client gets the same call. That is why I leave out a detail that is None and do not forward it as None. The same applies to the `tags` dict, which is passed on only when it has an entry.

An empty text needs a decision. `user_id=""` is text, so it passes the check and is sent as `{"id": ""}`, just as `set_user("")` sends it now. Only None means that the detail was not given. Treating an empty text as absent would make the capture hooks disagree with the setters about the same value.

The order of steps inside each hook matters. The hook's own arguments are checked first, so a call whose `exception` is wrong still fails on that argument. The details are checked next, before `is_production()` is asked, because the module promises type checks in both builds. A caller who passes `job_id=7` then learns of it in a development build and not first in production. The details are translated only after the production test, so a development build does no work beyond the checks.

How a given detail combines with the ambient state is worth documenting. The report's user replaces the ambient user, and its "job" context replaces the ambient "job" context. Tags are merged by key, so a report that gives only `mode` keeps an ambient "modality". The docstrings therefore say that a given detail takes the place of the one set beforehand, for this report only. The module documentation and the header comment also mention the details, since that is where a reader looks for what the hooks can do.

A test can replace the module's `sentry_sdk` attribute with a recording object and set `IS_PRODUCTION` to true. It should pin the exact call for no details, for each detail alone, and for all four together, and it should confirm that `set_user` and `set_context` are not called by the capture hooks. It should also pin that a non-text detail raises TypeError with `IS_PRODUCTION` false, and that passing a detail explicitly as None equals leaving it out. Two checks on the setters' payloads would guard the move to `id_dict`.

@@ -5,6 +5,9 @@
 // (TARN_ERROR_REPORTING_DSN; empty leaves the client unable to send) and the release
 // "tarn-ox@<version>". In a development build the client is never started and every hook
 // returns at once. Argument types are checked on entry in both builds.
+//
+// set_user, set_job_context and set_tag mark every report that follows; the details given to
+// capture_exception or capture_message (user_id, job_id, mode, modality) mark that report alone.
 #include <tarn/core.hpp>
 
 using namespace pybind11::literals;
@@ -22,6 +25,51 @@
 // Hands back the sentry_sdk module stored on this module during import; each hook calls that
 // module's top-level functions.
 py::object client() { return tarn::here("sentry_sdk"); }
+
+// The details a single report may carry, as the capture hooks name them; the last two are tags.
+constexpr const char* DETAIL_NAMES[] = {"user_id", "job_id", "mode", "modality"};
+constexpr const char* DETAIL_TAGS[] = {"mode", "modality"};
+
+// The one-key dict, {"id": id}, in which the service receives a user or a job.
+py::dict id_dict(const py::object& id) {
+    py::dict out;
+    out["id"] = id;
+    return out;
+}
+
+// The parameters of a capture hook: its own, then the details, keyword-only and None by default.
+std::vector<tarn::Param> report_params(std::vector<tarn::Param> own) {
+    for (const char* name : DETAIL_NAMES) own.push_back(tarn::kwonly(name, py::none()));
+    return own;
+}
+
+// Each detail is exactly text, or None when the report does not carry it.
+void check_details(const tarn::Args& a) {
+    for (const char* name : DETAIL_NAMES) tarn::check_optional_str(a[name], name);
+}
+
+// The details of one report as the keyword arguments that the client's capture functions apply to
+// that event only. A detail that is None is left out, so a call without details adds no keyword.
+py::dict report_details(const tarn::Args& a) {
+    py::dict details;
+    py::object user_id = a["user_id"];
+    if (!user_id.is_none()) details["user"] = id_dict(user_id);
+
+    py::object job_id = a["job_id"];
+    if (!job_id.is_none()) {
+        py::dict contexts;
+        contexts["job"] = id_dict(job_id);
+        details["contexts"] = contexts;
+    }
+
+    py::dict tags;
+    for (const char* key : DETAIL_TAGS) {
+        py::object value = a[key];
+        if (!value.is_none()) tags[key] = value;
+    }
+    if (!tags.empty()) details["tags"] = tags;
+    return details;
+}
 
 }  // namespace
 
@@ -32,8 +80,10 @@
 first import, with the release "tarn-ox@<version>"; in a development build the client is
 never started and every hook returns at once (`IS_PRODUCTION` tells which). Argument types
 are checked in both builds. Entry points: `set_user`, `set_job_context`, `set_tag`,
-`capture_exception`, `capture_message` and `drain`; each returns None. Nothing here reads
-the run configuration or the settings.
+`capture_exception`, `capture_message` and `drain`; each returns None. The two capture
+hooks also take `user_id`, `job_id`, `mode` and `modality` by keyword, for that one report
+only; the `set_*` hooks mark all the reports that follow. Nothing here reads the run
+configuration or the settings.
 )doc";
 
     // All three imports come before the client starts, because the release text needs the
@@ -64,10 +114,7 @@
     tarn::def(m, "set_user", {"user_id"}, [](const tarn::Args& a) -> py::object {
         tarn::check_str(a["user_id"], "user_id");
         if (!is_production()) return py::none();
-        // The service receives a one-key dict, {"id": user_id}.
-        py::dict user;
-        user["id"] = a["user_id"];
-        client().attr("set_user")(user);
+        client().attr("set_user")(id_dict(a["user_id"]));
         return py::none();
     }, R"doc(Attach the user id to the reports that follow.
 
@@ -83,9 +130,7 @@
         if (!is_production()) return py::none();
         // Stored under the context name "job" as {"id": job_id}, replacing any earlier job
         // context.
-        py::dict job;
-        job["id"] = a["job_id"];
-        client().attr("set_context")("job", job);
+        client().attr("set_context")("job", id_dict(a["job_id"]));
         return py::none();
     }, R"doc(Attach the job id to the reports that follow (context "job").
 
@@ -112,37 +157,53 @@
     TypeError: `value` is not text.
 )doc");
 
-    tarn::def(m, "capture_exception", {"exception"}, [](const tarn::Args& a) -> py::object {
+    tarn::def(m, "capture_exception", report_params({"exception"}), [](const tarn::Args& a) -> py::object {
         tarn::check_exception(a["exception"], "exception");
-        if (!is_production()) return py::none();
-        client().attr("capture_exception")(a["exception"]);
+        check_details(a);
+        if (!is_production()) return py::none();
+        client().attr("capture_exception")(a["exception"], **report_details(a));
         return py::none();
     }, R"doc(Report an error to the service.
 
+A detail given here takes the place of the one set beforehand, for this report only.
+
 Args:
     exception: an instance of Exception or of a class derived from it.
-
-Raises:
-    TypeError: `exception` is not an Exception instance.
+    user_id: the user id of this report, exactly text, or None.
+    job_id: the remote job's id of this report (context "job"), exactly text, or None.
+    mode: the "mode" tag of this report, exactly text, or None.
+    modality: the "modality" tag of this report, exactly text, or None.
+
+Raises:
+    TypeError: `exception` is not an Exception instance, or a detail is neither text nor
+        None.
 )doc");
 
     // When the caller omits level, it is the Python text "info", which then passes the same check
     // as an explicit level.
-    tarn::def(m, "capture_message", {"message", {"level", py::str("info")}}, [](const tarn::Args& a) -> py::object {
+    tarn::def(m, "capture_message", report_params({"message", {"level", py::str("info")}}),
+              [](const tarn::Args& a) -> py::object {
         tarn::check_str(a["message"], "message");
         tarn::check_str(a["level"], "level");
-        if (!is_production()) return py::none();
-        // The level goes as a keyword argument and the message positionally.
-        client().attr("capture_message")(a["message"], "level"_a = a["level"]);
+        check_details(a);
+        if (!is_production()) return py::none();
+        // The level and the details go as keyword arguments and the message positionally.
+        client().attr("capture_message")(a["message"], "level"_a = a["level"], **report_details(a));
         return py::none();
     }, R"doc(Report a message at the given level.
+
+A detail given here takes the place of the one set beforehand, for this report only.
 
 Args:
     message: the message, exactly text.
     level: the level name, exactly text (default "info").
-
-Raises:
-    TypeError: `message` or `level` is not text.
+    user_id: the user id of this report, exactly text, or None.
+    job_id: the remote job's id of this report (context "job"), exactly text, or None.
+    mode: the "mode" tag of this report, exactly text, or None.
+    modality: the "modality" tag of this report, exactly text, or None.
+
+Raises:
+    TypeError: `message` or `level` is not text, or a detail is neither text nor None.
 )doc");
 
     // Takes no arguments, so unlike the other hooks it has nothing to check; in development it
